The route bench judges each step's resident memory against the goal, but never says whether a step grows as the laps repeat. A slow leak that stays under the goal reads as "ok". When a run has three laps or more, the report should show how much each repeated step grew once the first lap is over, with the largest growth among the benchmark's counters.

The report in `BM_RouteMemory` ends each step's line with a comparison of `mid` against `RSS_GOAL_MIB`, so the only verdict is "ok" or "OVER". The counters that follow carry the highest figure and the goal, but nothing about change between laps. A step that gains a little on every lap is "ok" on each of its lines until it finally crosses the goal. To notice it earlier, someone has to find the same step under two laps and subtract by hand.

The first lap is the wrong baseline, because it probably builds scenes that later laps only revisit, and growth there is expected. I therefore compare the second lap, named `SETTLED_LAP`, with the last one, `LAPS`. That needs a last lap beyond the second, so the growth lines and the counter appear only when `LAPS > SETTLED_LAP`. With fewer laps I leave them out, since a zero would look like a measured result. The lap count probably shrinks in quick runs, so this case matters.

Subtracting the two medians that the report already computes would be simpler, but those medians may come from different runs. Growth happens inside one process, so `printGrowth` subtracts run by run and takes the median of the differences. This relies on both vectors holding their figures in run order, which should follow from the walks being read one after another; the loop also stops at the shorter vector. Suppose a step reads 80, 84 and 88 MiB in lap 2 over three runs, and 81.5, 85.5 and 89.5 MiB in lap 3. Today the medians 84 and 85.5 are both judged "ok" against a goal of 90, and nothing else is said. With the new lines the step also gets a growth line of +1.50, and `growth_MiB` is at least 1.5.

Keys have the form of a lap number, a blank and the step's name. Matching on the lap number together with its blank keeps lap 1 from being confused with lap 10. A step without a figure in the second lap is skipped, which covers anything measured only once before the laps begin. A step that shrinks is printed with its minus sign, while the returned maximum starts at 0, so the counter reads 0 when no step grew. I print two decimals because a leak per lap can be far smaller than the tenths that suit a total.

I add no limit and no failure for growth, because resident memory also moves with the allocator, and I have no basis for choosing a threshold. The existing counters keep their names and values, so anything reading them is unaffected by the extra one. A check of `printGrowth` should pin down the run-by-run median, the skipped step and the 0 for a route that only shrinks. It should also confirm that a two-lap run reports no growth counter.

@@ -388,6 +388,38 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first lap that finds its scenes built already: what a later lap holds beyond it has grown.
+constexpr int SETTLED_LAP = 2;
+
+// Prints what each step grew by from the settled lap to the last one: the difference inside each
+// run, then the median over the runs. Returns the largest, 0 when no step grew.
+double printGrowth(const std::vector<std::string>& order,
+                   const std::map<std::string, StepFigures>& steps) {
+    std::printf("  growth from lap %d to lap %d (MiB), median of the runs' differences\n",
+                SETTLED_LAP, LAPS);
+    const std::string lastLap = std::to_string(LAPS) + " ";
+    double largest = 0;
+    for (const std::string& key : order) {
+        if (key.rfind(lastLap, 0) != 0) {
+            continue;
+        }
+        const std::string step = key.substr(lastLap.size());
+        const auto settled = steps.find(std::to_string(SETTLED_LAP) + " " + step);
+        if (settled == steps.end()) {
+            continue;
+        }
+        const std::vector<double>& before = settled->second.mib;
+        const std::vector<double>& after = steps.at(key).mib;
+        std::vector<double> grown;
+        for (size_t run = 0; run < before.size() && run < after.size(); ++run) {
+            grown.push_back(after[run] - before[run]);
+        }
+        largest = std::max(largest, median(grown));
+        std::printf("    %-24s %+8.2f\n", step.c_str(), median(grown));
+    }
+    return largest;
+}
+
 // The start-up bench's resident memory inside its level, from one run of it.
 double startupBenchInLevel() {
     ChildProgram child(
@@ -425,6 +457,9 @@
                         *std::max_element(mib.begin(), mib.end()), RSS_GOAL_MIB,
                         mid <= RSS_GOAL_MIB ? "ok" : "OVER");
         }
+        if (LAPS > SETTLED_LAP) {
+            state.counters["growth_MiB"] = printGrowth(order, steps);
+        }
         std::printf("  start-up bench inside its 144-tile level: %.1f MiB\n", startup);
         std::printf("  door click to the level shown: median %.0f ms of game time\n\n",
                     median(doorMs));
